The lookup table in UniqueList packs an entry number and some bits of the entry's hash into each slot. The masks, casts and the offset by one that this takes are written out by hand wherever Add and Grow touch a slot. Two functions therefore have to agree on a bit layout that only a comment describes, and a slip in one of them would lose entries or list them twice. Please have that layout and the stepping through the slots stated in one place, so that Add and Grow read plainly. Results, entry order and table size must stay as they are.

Each slot is a 32-bit word. The bits under the mask hold the entry's number counted from 1, and the bits above it hold bits taken from the upper half of the entry's hash. HashBits covers only one part of this, namely cutting out the hash bits for a given mask. Joining them with a number, separating them again, and turning the number back into an index is left to the code that uses the slots.

That code is in two functions. Add computes the mask, the hash and hash_bits, probes with (i + 1) & mask, compares slot & ~std::uint32_t(mask) with hash_bits, and gets the index from (slot & std::uint32_t(mask)) - 1. Grow computes its own mask, probes with the same expression, and packs with HashBits(hash, mask) | uint32_t(k + 1). Add packs the same word as hash_bits | uint32_t(m_starts.size()), where the plus one is hidden in the fact that m_starts has already grown. So one convention appears in two spellings, and a reader has to prove that they match.

Nothing is wrong with the results today. The weakness is that the layout is a contract between Add and Grow with no single owner. If someone moved the boundary between number and hash bits, or changed which hash bits are kept, they would have to find each of these expressions. A missed one would still compile, and would show up as a duplicate entry.

I want a small class in the anonymous namespace, SlotFormat, built from the number of slots. It holds the mask and offers five operations: First for where a search begins, Next for the following slot, Pack for building a slot, MayHold for the hash bit check, and Entry for the index. HashBits becomes its private helper, since no other code needs the raw bits. All of them speak in entry indexes from 0, the way m_starts is indexed, so the number from 1 exists only inside Pack and Entry.

Another option is to keep HashBits and add two more free functions that take the mask. That would name the steps, but each call would still pass a mask along, and every caller would still derive it from m_slots.size(). A struct with bit-fields is no help, because the boundary between the two parts moves with the table size. Folding the two probing loops into one shared function is also tempting, but they stop for different reasons: Grow only looks for a free slot, while Add also compares texts. I prefer to leave both loops and share just the steps.

A worked example shows that the words stay the same. Take 16 slots, so the mask is 15, and an entry with index 2 whose hash is 0xABCDEF1200000035. Today the search starts at slot 5, hash_bits is 0xABCDEF10, and the stored word is 0xABCDEF13. With SlotFormat(16), First gives 5 and Pack(hash, 2) gives 0xABCDEF10 | 3, which is again 0xABCDEF13. Reading it back, Entry gives 3 - 1, that is 2, as the present expression does.

Two colliding hashes show the check. The hash 0x1234567800000015 also starts at slot 5, but its bits above the mask are 0x12345670, so both the old comparison and MayHold reject the slot and the search goes on at 6. The hash 0xABCDEF1F00000045 starts at 5 as well and has the bits 0xABCDEF10, so both versions go on to compare the texts. That is why I choose the name MayHold: a match of these bits is only a hint, and View(k) == value still decides.

The format depends on the table size, so the object must not outlive a resize. In Add it has to be built after the call to Grow, where the mask is computed now, and in Grow after m_slots.assign. With 32 slots the first example hash starts at slot 21 and packs to 0xABCDEF03, so a format kept from the 16-slot table would be wrong. A local const object in each function makes this hard to get wrong. The step from the last slot back to slot 0 stays in the mask of Next, and zero still means a free slot, since Pack always includes a number of at least 1.

Cost matters here, because Add probably runs for every link of very large pages. The class holds one size_t and its functions are short enough to inline. MayHold takes the full hash and derives the bits on each call, where Add has them in a local now; that is one shift and two bit operations, and the compiler can probably move them out of the loop.

There is no new behaviour to test, but the useful checks go through Add. Adding the thirteenth distinct text to a 16-slot table makes 4 * 13 exceed 3 * 16 and triggers Grow, so a test that adds more texts than that and then repeats them all should find the size unchanged and the order kept. Repeating an unfetched entry with fetched set, after a growth, pins that Entry leads back to the right index.

@@ -14,12 +14,38 @@
 constexpr size_t kKeptRoom = 4096;
 constexpr size_t kKeptArenaBytes = size_t(256) << 10;
 
-// A slot holds its entry's number from 1 in the bits that number the slots
-// (`mask`), which is room enough in a table at most 3/4 full, and in the bits
-// above, high bits of the entry's hash. Entries that meet in a run of slots
-// are then mostly told apart without reading their texts, which on a table
-// of millions lie far apart in the arena.
-std::uint32_t HashBits(std::uint64_t hash, size_t mask) { return std::uint32_t(hash >> 32) & ~std::uint32_t(mask); }
+// How a lookup table of `slot_count` slots (a power of two) is walked and what
+// its slots hold. A slot holds its entry's number from 1 in the bits that
+// number the slots, which is room enough in a table at most 3/4 full, and in
+// the bits above, high bits of the entry's hash. Entries that meet in a run of
+// slots are then mostly told apart without reading their texts, which on a
+// table of millions lie far apart in the arena. A slot of 0 is free.
+class SlotFormat {
+public:
+    explicit SlotFormat(size_t slot_count) : m_mask(slot_count - 1) {}
+
+    // The slot where the search for an entry of this hash begins.
+    size_t First(std::uint64_t hash) const { return size_t(hash) & m_mask; }
+    // The slot to try after slot `i`; the first one follows the last.
+    size_t Next(size_t i) const { return (i + 1) & m_mask; }
+
+    // What the slot of entry `k` (from 0) holds; never 0.
+    std::uint32_t Pack(std::uint64_t hash, size_t k) const { return HashBits(hash) | std::uint32_t(k + 1); }
+    // False if the entry in `slot` surely has another hash; if true, only the
+    // texts tell.
+    bool MayHold(std::uint32_t slot, std::uint64_t hash) const {
+        return (slot & ~std::uint32_t(m_mask)) == HashBits(hash);
+    }
+    // The entry (from 0) in a slot that is not free.
+    size_t Entry(std::uint32_t slot) const { return (slot & std::uint32_t(m_mask)) - 1; }
+
+private:
+    std::uint32_t HashBits(std::uint64_t hash) const {
+        return std::uint32_t(hash >> 32) & ~std::uint32_t(m_mask);
+    }
+
+    size_t m_mask;
+};
 }  // namespace
 
 void UniqueList::Clear() {
@@ -44,10 +70,9 @@
     // as much as their texts, and xxHash spreads the entries well enough that
     // the runs of slots stay short.
     if (4 * (m_starts.size() + 1) > 3 * m_slots.size()) Grow();
-    const size_t mask = m_slots.size() - 1;
+    const SlotFormat format(m_slots.size());
     const std::uint64_t hash = StringHash{}(value);
-    const std::uint32_t hash_bits = HashBits(hash, mask);
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (size_t i = format.First(hash);; i = format.Next(i)) {
         const uint32_t slot = m_slots[i];
         if (slot == 0) {
             const size_t start = m_arena_size;
@@ -55,11 +80,11 @@
             m_starts.push_back((std::uint32_t(start) & LowMask()) | (fetched ? kFetched : 0));
             m_lines.push_back(line);
             AppendEntry(value);
-            m_slots[i] = hash_bits | uint32_t(m_starts.size());
+            m_slots[i] = format.Pack(hash, m_starts.size() - 1);
             return;
         }
-        if ((slot & ~std::uint32_t(mask)) != hash_bits) continue;
-        const size_t k = (slot & std::uint32_t(mask)) - 1;
+        if (!format.MayHold(slot, hash)) continue;
+        const size_t k = format.Entry(slot);
         if (View(k) == value) {
             if (fetched) m_starts[k] |= kFetched;
             return;
@@ -88,12 +113,12 @@
     // The hashes are worked out again from the arena: keeping them would cost
     // more memory than the entries of a page of short links take.
     m_slots.assign(std::max<size_t>(16, m_slots.size() * 2), 0);
-    const size_t mask = m_slots.size() - 1;
+    const SlotFormat format(m_slots.size());
     for (size_t k = 0; k < m_starts.size(); ++k) {
         const std::uint64_t hash = StringHash{}(View(k));
-        size_t i = hash & mask;
-        while (m_slots[i] != 0) i = (i + 1) & mask;
-        m_slots[i] = HashBits(hash, mask) | uint32_t(k + 1);
+        size_t i = format.First(hash);
+        while (m_slots[i] != 0) i = format.Next(i);
+        m_slots[i] = format.Pack(hash, k);
     }
     // Room for as many entries as the table takes, so the starts and lines
     // never grow on their own: on the page of 10 million links they doubled
